The OFD tests look at one turned page, by 90 degrees, and ask of a stamp only that it can be created. A page turned by 180 or 270 degrees, a package whose pages are turned differently, and a stamp drawn in the wrong place would all go unnoticed. Please cover OFD pages at every right angle, and packages of several pages that each keep their own content and rotation. Stamps on such pages should be checked as drawn, moved, removed, restored and previewed. Also show that an OFD without invoice fields is not taken for an invoice.

The rows of `opensByContent_data` carry a `rotation` column, but the only row that sets it to something other than 0 is "turned page", with 90. The test body is written around that single value. When `rotation` is nonzero it puts the literal `Rotate="90"` into the page entry, and it picks the expected image size with `rotation ? QSize(189, 378) : QSize(378, 189)`. The column looks general, but the code that reads it is not.

A row with 180 shows this. Under the present lines the package is still written with `Rotate="90"`, so `Rotation()` should report 90 while the row expects 180, and the comparison fails. Even with the right attribute, the size check would expect 189 × 378 pixels, although a half turn leaves the image at 378 × 189. Both lines have to follow the value in the row before more angles can be added.

The attribute therefore takes `QByteArray::number(rotation)`, and the size check asks `rotation % 180`. For 90 and 270 the remainder is 90, so the sides are swapped; for 0 and 180 it is 0, so they are not. The existing rows get the values they get today: 0 adds no attribute and expects 378 × 189, and 90 writes the same text as before and expects 189 × 378. The probes through `PixelAt` already take `rotation`, so they need no change beyond the comment, which speaks of both OFD rows and would no longer be true.

The second gap concerns stamps. `opensByContent` requires `AddSeal` to return a positive identifier and `Stamp` to return an annotation, and then goes on to saving. Nothing in those lines renders the page again after stamping. A stamp drawn at a mirrored position, or not drawn at all, would pass. Since OFD documents are meant to be shown and stamped but not saved, the picture on screen is the whole result of a stamp, and that is what should be checked.

I could add the stamp checks to `opensByContent`, but that test is about recognising the content and refusing to save, and it is already long. A separate data-driven test with one row per rotation tells directly which angle fails. The comment in `opensByContent` then only needs to point to it.

For the new test I want a package of several pages instead of four separate one-page packages. With several pages I can also check that a stamp on one page leaves the others alone, and that each page keeps its own rotation. `FourPages` derives such a package from `BasePackage`: it takes the page part out, writes it back four times with changes, and replaces the one page entry with four. That keeps the geometry that the existing probes already rely on.

Two details of those copies matter. Object IDs should be unique within an OFD document, so every ID of a page gets that page's number as a prefix: 6 becomes 106 on the first page and 136 on the last. The page entries take 10 to 13, and `MaxUnitID` is raised to 136 to match. The text that is replaced starts with a space before `ID`, so `ResourceID` keeps naming the shared picture. The square also gets a different colour on each page, because four identical pages would hide a mix-up of their contents.

`opensSeveralPages` then walks the four pages and compares the index, rotation, size and the square's colour. The second page, for example, must report 90, keep its unrotated size of 100 × 50 mm, and show green at (20, 20) once that point is mapped through `PixelAt`. If the package were read with the first page's content everywhere, that probe would find red and the check would fail.

In the stamp test I place the seal at (20, 28, 50, 48), so its centre is (35, 38). Before stamping, that point and (65, 38) must both be white, which makes the later probes meaningful. After stamping, the first must no longer be white and the second must still be. `Offset(30, 0)` moves the rectangle to (50, 28, 80, 48) and its centre to (65, 38), so the two results swap. I use the blue picture because the package already draws it as page content, and its centre is probably opaque, as the existing probe of its colour suggests.

I compare the stamp's centre with white and not with an exact blue. The stamp's content is made by a helper, and I don't want this test to depend on the opacity which that helper may choose. Not being white at the centre is still a real check: a stamp without a usable picture draws only a frame, and a frame leaves the centre empty.

Beyond single points, whole images can be compared, because the same page rendered twice with the same flags should give the same pixels. Rendering without `G_Render_Annots` must equal the image taken before stamping. So must the image after `RemoveAnnot`, and after `RestoreAnnot` it must equal the moved one. The other three pages must equal their earlier images at the end. These comparisons also catch traces outside the probed points, such as a leftover of the stamp at its old position.

Previews are the other kind of stamp. A run-time annotation is shown but belongs to a separate flag, `G_Render_RunTimeAnnots`. I put one where the first stamp stood: the full rendering must show it, and a rendering without that flag must equal the image from before the preview. I also check that `ContentRevision()` increases when the saved stamp is added, since views rely on it to drop old page images. I make no claim about its value during a preview, as that belongs to the model's own tests.

For invoices, the visible OFD row is a real invoice, and the row that is not one is a PDF. The service reads OFD fields from custom tag files, so a package without any should give false, leave the seller's name as it was, and return kind 0. The four-page package has no such fields, so it serves as that row. With a page count of 4 it also asks for the kind of a last page that is not the first.

I leave damage and refusal alone: whether a missing later page is refused on opening or only when it is drawn still has to be checked, and it is a different question. Every new expectation rests on the model's documented behaviour or on probes that the file already makes. Each row that builds a package uses its own file name in the temporary directory, so no test reads a package left by another. The description at the top of the file should mention stamps too, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // OFD documents through the model and the engine: packages made by hand and by the samples
-// script open, render and tell invoices; damaged and hostile ones are refused with a message
-// that says why.
+// script open, render, take stamps and tell invoices; damaged and hostile ones are refused
+// with a message that says why.
 #include "pdftestutil.h"
 
 #include <quazip/quacrc32.h>
@@ -52,6 +52,44 @@
              "<ofd:ImageObject ID=\"6\" Boundary=\"60 10 30 20\" CTM=\"30 0 0 20 0 0\" "
              "ResourceID=\"2\"/></ofd:Layer></ofd:Content></ofd:Page>"},
     };
+}
+
+// The pages of FourPages: every right angle once, each page's square in a colour of its own.
+struct PageSpec {
+    int rotation;
+    QRgb fill;
+};
+constexpr int kPageCount = 4;
+const PageSpec kPages[kPageCount] = {{0, qRgb(255, 0, 0)},
+                                     {90, qRgb(0, 160, 0)},
+                                     {180, qRgb(0, 80, 255)},
+                                     {270, qRgb(255, 160, 0)}};
+
+// The base package with its page repeated as kPages says.
+Parts FourPages()
+{
+    Parts parts = BasePackage();
+    const QByteArray content = parts.take("Doc_0/Pages/Page_0/Content.xml");
+    QByteArray entries;
+    for (int i = 0; i < kPageCount; ++i) {
+        // IDs are unique in a document, so those of a page get its number in front: object 6 is
+        // 106 on the first page and 136 on the last.
+        const QByteArray id = QByteArray::number(10 + i);
+        const QRgb fill = kPages[i].fill;
+        const QByteArray colour = QByteArray::number(qRed(fill)) + " " +
+                                  QByteArray::number(qGreen(fill)) + " " +
+                                  QByteArray::number(qBlue(fill));
+        entries += "<ofd:Page ID=\"" + id + "\" Rotate=\"" +
+                   QByteArray::number(kPages[i].rotation) + "\" BaseLoc=\"Pages/Page_" +
+                   QByteArray::number(i) + "/Content.xml\"/>";
+        // The space before ID keeps ResourceID, which names the shared picture, as it is.
+        parts[QString("Doc_0/Pages/Page_%1/Content.xml").arg(i)] =
+            QByteArray(content).replace(" ID=\"", " ID=\"" + id).replace("255 0 0", colour);
+    }
+    parts["Doc_0/Document.xml"]
+        .replace("<ofd:MaxUnitID>9<", "<ofd:MaxUnitID>136<")
+        .replace("<ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>", entries);
+    return parts;
 }
 
 bool Zip(const QString& path, const Parts& parts)
@@ -194,6 +232,8 @@
         QTest::newRow("ofd named pdf") << "base-as.pdf" << true << 0;
         QTest::newRow("pdf named ofd") << "contract-as.ofd" << false << 0;
         QTest::newRow("turned page") << "rotated.ofd" << true << 90;
+        QTest::newRow("page upside down") << "upside-down.ofd" << true << 180;
+        QTest::newRow("page turned left") << "turned-left.ofd" << true << 270;
     }
     void opensByContent()
     {
@@ -206,8 +246,9 @@
         // refers to, so the open must still find it.
         parts["doc_0/pages/PAGE_0/content.xml"] = parts.take("Doc_0/Pages/Page_0/Content.xml");
         if (rotation)
-            parts["Doc_0/Document.xml"].replace("<ofd:Page ID=\"1\"",
-                                                "<ofd:Page ID=\"1\" Rotate=\"90\"");
+            parts["Doc_0/Document.xml"].replace(
+                "<ofd:Page ID=\"1\"",
+                "<ofd:Page ID=\"1\" Rotate=\"" + QByteArray::number(rotation) + "\"");
         // The PDF row copies the contract sample under a .ofd name instead of building a package.
         QVERIFY(ofd ? Zip(path, parts) : QFile::copy(Sample("contract.pdf"), path));
         QString error;
@@ -221,10 +262,10 @@
         QCOMPARE(doc->PageAt(0)->Rotation(), rotation);
         const QImage image = RenderModel(doc->PageAt(0), 96);
         // At 96 dpi, 100 mm is 100 / 25.4 × 96 = 377.95 and 50 mm is 188.98, giving 378 × 189
-        // pixels; a 90 degree turn swaps them.
-        QCOMPARE(image.size(), rotation ? QSize(189, 378) : QSize(378, 189));
+        // pixels; a turn by 90 or 270 degrees swaps them, one by 180 does not.
+        QCOMPARE(image.size(), rotation % 180 ? QSize(189, 378) : QSize(378, 189));
         // PixelAt maps a page point in millimetres to its rendered pixel, following the rotation,
-        // so the probes below hold for both OFD rows.
+        // so the probes below hold for every OFD row.
         const auto at = [&](double x, double y) {
             return image.pixel(PixelAt(x, y, 100, 50, rotation, 96));
         };
@@ -232,7 +273,8 @@
         QVERIFY(Near(at(35, 20), Qt::white));            // beside it
         QVERIFY(Near(at(75, 20), QColor(30, 60, 220)));  // the blue seal picture's ring...
         QVERIFY(!Near(at(61, 11), QColor(30, 60, 220))); // ...not its corner
-        // Stamps can be put on it, but saving says that OFD is not saved.
+        // Stamps can be put on it (stampsTurnedPages looks at them drawn), but saving says that
+        // OFD is not saved.
         QVERIFY(AddSeal(doc.get()) > 0);
         QVERIFY(Stamp(doc->PageAt(0), 1, CCA_GRect(10, 10, 50, 40)));
         const QString out = m_dir.filePath("saved.ofd");
@@ -240,6 +282,90 @@
         QVERIFY(!doc->SaveAs(out, &error));
         QVERIFY2(error.contains("OFD") && error.contains("stay"), qPrintable(error));
         QVERIFY(!QFile::exists(out) && doc->IsModified());
+    }
+
+    // Each page of a package has its own content and rotation, whatever its neighbours have.
+    void opensSeveralPages()
+    {
+        const QString path = m_dir.filePath("several.ofd");
+        QVERIFY(Zip(path, FourPages()));
+        QString error;
+        std::unique_ptr<IG_Document> doc(DocumentIO::Open(path, &error));
+        QVERIFY2(doc, qPrintable(error));
+        QCOMPARE(doc->PageCount(), kPageCount);
+        for (int i = 0; i < kPageCount; ++i) {
+            IG_Page* page = doc->PageAt(i);
+            const int rotation = kPages[i].rotation;
+            QCOMPARE(page->Index(), i);
+            QCOMPARE(page->Rotation(), rotation);
+            QCOMPARE(page->PageSize(), CCA_GSize(100, 50));
+            const QImage image = RenderModel(page, 96);
+            const QRgb square = image.pixel(PixelAt(20, 20, 100, 50, rotation, 96));
+            QVERIFY(Near(square, QColor(kPages[i].fill)));
+        }
+    }
+
+    // A stamp shows where its rectangle says on a page turned by any right angle, follows a
+    // move, goes and comes back, and leaves the other pages as they were.
+    void stampsTurnedPages_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kPageCount; ++i)
+            QTest::newRow(qPrintable(QString("turned %1").arg(kPages[i].rotation))) << i;
+    }
+    void stampsTurnedPages()
+    {
+        QFETCH(int, index);
+        const int rotation = kPages[index].rotation;
+        const QString path = m_dir.filePath(QString("stamped-%1.ofd").arg(rotation));
+        QVERIFY(Zip(path, FourPages()));
+        QString error;
+        std::unique_ptr<IG_Document> doc(DocumentIO::Open(path, &error));
+        QVERIFY2(doc, qPrintable(error));
+        QCOMPARE(doc->PageCount(), kPageCount);
+        QList<QImage> before;
+        for (int i = 0; i < kPageCount; ++i)
+            before << RenderModel(doc->PageAt(i), 96);
+        const auto white = [&](const QImage& image, double x, double y) {
+            return Near(image.pixel(PixelAt(x, y, 100, 50, rotation, 96)), Qt::white);
+        };
+        // The centres of the stamp's two places, both empty at first.
+        QVERIFY(white(before[index], 35, 38) && white(before[index], 65, 38));
+
+        IG_Page* page = doc->PageAt(index);
+        const int seal = AddSeal(doc.get(), "seal_blue_nodpi.png");
+        QVERIFY(seal > 0);
+        const quint64 revision = doc->ContentRevision();
+        IG_Annot* stamp = Stamp(page, seal, CCA_GRect(20, 28, 50, 48));
+        QVERIFY(stamp);
+        QCOMPARE(page->AnnotCount(), 1);
+        QVERIFY(doc->ContentRevision() > revision);
+        const QImage stamped = RenderModel(page, 96);
+        QVERIFY(!white(stamped, 35, 38) && white(stamped, 65, 38));
+        QCOMPARE(RenderModel(page, 96, G_Render_All & ~G_Render_Annots), before[index]);
+
+        stamp->Offset(30, 0);
+        QVERIFY(SameRect(stamp->GetRect(), CCA_GRect(50, 28, 80, 48)));
+        const QImage moved = RenderModel(page, 96);
+        QVERIFY(white(moved, 35, 38) && !white(moved, 65, 38));
+
+        QVERIFY(page->RemoveAnnot(stamp->ID(), false));
+        QVERIFY(!stamp->IsOnPage());
+        QCOMPARE(page->AnnotCount(), 0);
+        QCOMPARE(RenderModel(page, 96), before[index]);
+        QVERIFY(page->RestoreAnnot(stamp));
+        QVERIFY(stamp->IsOnPage());
+        QCOMPARE(RenderModel(page, 96), moved);
+
+        // A preview at the first place shows only while run-time annotations are drawn.
+        QVERIFY(Stamp(page, seal, CCA_GRect(20, 28, 50, 48), true));
+        QVERIFY(!white(RenderModel(page, 96), 35, 38));
+        QCOMPARE(RenderModel(page, 96, G_Render_All & ~G_Render_RunTimeAnnots), moved);
+
+        for (int i = 0; i < kPageCount; ++i) {
+            if (i != index)
+                QCOMPARE(RenderModel(doc->PageAt(i), 96), before[i]);
+        }
     }
 
     // Invoices are known by their own fields: the samples' /Info and OFD custom tags (the
@@ -259,6 +385,10 @@
         QTest::newRow("ofd") << Sample("invoice.ofd") << 1
                              << QString::fromUtf8("杭州青禾印务有限公司") << "91330106MA2KXYZ12P";
         QTest::newRow("contract") << Sample("contract.pdf") << 3 << QString() << QString();
+        // A package without custom tags names no invoice fields.
+        const QString plain = m_dir.filePath("plain.ofd");
+        QVERIFY(Zip(plain, FourPages()));
+        QTest::newRow("ofd without tags") << plain << kPageCount << QString() << QString();
     }
     void invoiceService()
     {
